The .lst tests pin single lines well but leave much of the file handling unchecked. They do not look at bytes that are not valid UTF-8, UTF-16 files with a byte-order mark, a line over the length limit, or whether saving a list gives back the bytes that were read. The field count, the '#' flag and the records built from the form are also unchecked. A regression there could silently damage a user's list. Please cover these behaviours, with results that do not depend on the system's encoding, and keep the existing checks.

The reading side is checked today mostly through texts. In line_ends, the loop takes each Orvex_lst_file_line from lst_read_lines, appends its text to a list and compares that list with the expected one. The struct has a second member, bytes, which is how a line that cannot be re-encoded survives a save. The loop ignores it, so a reader that kept bytes for every line would still pass.

The cost of such a mistake is high, because the program saves what it read. According to the header, lst_list_bytes writes a record's kept bytes, or else its text in the system's encoding, and follows each line with "\n". If the reader and the writer disagree about when bytes are kept, a user who opens and saves a list loses characters without any message. That makes the round trip the most useful thing to pin.

The main difficulty is the system's encoding. The fallback codec is the system's 8-bit encoding, or Windows-1251 when the system uses UTF-8, so a fixed expected text for a line that is not UTF-8 would pass on one machine and fail on another. I could force a locale codec inside the test, but that would change global state and rely on how the implementation looks the codec up. I prefer expectations that hold under any encoding.

For the stray line I therefore use lst_decode_line, which the header describes as decoding one line in the way lst_read_lines does for a file without a mark. The input is a valid UTF-8 comment, then "# " followed by the bytes c2 e5 e3 e0, then the valid comment again. The byte c2 must be followed by a continuation byte and e5 is not one, so the middle line is not valid UTF-8. The outer lines must equal QString::fromUtf8 of their bytes, and the middle one must equal lst_decode_line of its own bytes.

The save check needs no decoded text at all. It reads four lines: an object, an empty line, a Cyrillic comment in UTF-8 and the comment with the stray bytes. It copies text and bytes into list_line and list_bytes of fresh records and expects lst_list_bytes to return the input exactly. Under a UTF-8 system the Cyrillic comment can be saved from its text, while under another encoding it probably needs its kept bytes. Both ways must produce the same output. The records are deleted before the comparison, because a failing QCOMPARE returns from the slot early.

The input ends with "\n" on purpose. The writer puts "\n" after every line, so a file without a last line end, or one with CR LF ends, would not come back byte for byte. That is documented behaviour and not a loss of text, so the round trip should not be phrased as if it covered those files.

The byte-order mark is a different path, because it names the encoding of the whole file. I use UTF-16 in both byte orders, since there a line end occupies two bytes and a reader that split the raw bytes first would go wrong. For the little-endian input, 0a00 is the line end and 1204 3504 3304 3004 is the second line, so the expected result is two lines with "Вега" as the second. I check the text of the line after the marked one only, because the header does not say outright whether the mark is dropped from the first text.

In line_ends itself, the inputs are all plain ASCII, which the system encodings in practical use represent by the same bytes. Keeping bytes is then never needed, and bytes.isNull() is a fair expectation for every line there. The same slot can also require ok(). With "a\r\nb\r\n" the present loop verifies the texts "a" and "b", and the new loop verifies those texts and that neither line carries bytes. I also want one file that mixes the ends: "a\r\nb\nc\rd" must give four lines.

The limits come next. line_count_limit already checks too_many_lines and the empty lines vector for a file one line over the limit, but it does not check ok() or long_line. A caller that tests ok() relies on it being false in that case, and a nonzero long_line would blame a line that is not too long. Both belong in the same condition.

The length limit deserves the same treatment at its exact boundary. lst_max_line_chars is 1 << 20, that is 1048576, and the header calls it the longest line that a file may have. A second line of 1048576 characters must therefore be read whole, and one of 1048577 must refuse the file. I put another overlong line in the refused input as line 4, so that long_line being 2 shows that the first offender is reported. The inputs total only a few megabytes, which a test can afford.

On the parsing side, comment_lines verifies the record after lst_fill_record but never looks at the parsed line itself. A comment that came back with stray texts would go unnoticed as long as the filler skipped it. Keeping the result of lst_parse_line in a variable lets the slot also require is_object to be false and all four texts to be empty. The old verdict check stays as it is.

Object lines also report field_count and has_hash. The flag is defined as the line containing '#', so object_lines can compare it with line.contains('#') for every row without another data column. The count gets its own small table, with lines of two to five fields. A line such as "1 2 3 : +4 5 6 # M31" has three fields, the same number as the one ending in "; 1950". I leave out lines with separators inside the name, because the header does not settle how those count.

The last gap is lst_fill_built_record, which must give the list what a later read of the file would give. For the form texts "08 40 24.0", "+19 40 00" and "15-Jan-2024", the record must hold "08:40:24.0", "+19:40:00" and "2024.04". Its numeric epoch must match that of a record filled by reading the same line. I compare with that second record and do not fix ra or decl values, because any further computation on them belongs to the record class and not to this format.

A short R.A. is the exception that the header spells out. With "12 30" the written line reads back as a comment, which the slot checks first, so filling from the parsed line alone would leave the record blank. The function promises to keep the form's name and epoch and to read the coordinates as the reader does, so I expect "M31", "12:30", "+45:00" and "1950". I do not assert is_comment there, since the header leaves it unstated. Finally, the opening comment should mention file reading and saving, because the tests then cover both.

@@ -1,4 +1,5 @@
-// .lst line classification, field extraction, epoch dates and written lines.
+// .lst line classification, field extraction, epoch dates, file reading and saving, written lines
+// and records built from the form.
 #include "orvex_lst_format.h"
 #include "orvex_object.h"
 
@@ -19,10 +20,14 @@
         for (const char *line : {"", "# 12 30 00 : +45 00 00", "12:30:00 +45:00:00", "12 30 00 +45 00 00 2000.0",
                                  "12 30 : +45 00 00", "12 3x 00 : +45 00 00", "M31 12 30 00 : +45 00 00"}) {
             Orvex_object record; // a comment keeps a blank record
-            lst_fill_record(&record, lst_parse_line(line));
+            const Orvex_lst_line parsed = lst_parse_line(line);
+            lst_fill_record(&record, parsed);
             // The classifier and the parse-then-fill path must give the same verdict, and the
             // failing line itself is the message.
             QVERIFY2(!lst_is_object_line(line) && record.is_comment && record.name.isEmpty(), line);
+            // The words of a comment stay in the raw line, so the parsed line carries no texts.
+            QVERIFY2(!parsed.is_object && parsed.name.isEmpty() && parsed.ra_text.isEmpty()
+                         && parsed.decl_text.isEmpty() && parsed.epoch_text.isEmpty(), line);
         }
     }
 
@@ -63,12 +68,22 @@
         // column checks both.
         const Orvex_lst_line parsed = lst_parse_line(line);
         QVERIFY(lst_is_object_line(line) && parsed.is_object);
+        QCOMPARE(parsed.has_hash, line.contains('#'));
         QTEST(QStringList({parsed.name, parsed.ra_text, parsed.decl_text, parsed.epoch_text}).join('|'), "fields");
         Orvex_object record;
         lst_fill_record(&record, parsed);
         QVERIFY(!record.is_comment);
         QTEST(QStringList({record.name, record.ra_text, record.decl_text, record.epoch_text}).join('|'), "fields");
         QTEST(record.epoch, "epoch");
+    }
+
+    // Each ':', ';' and '#' in these lines starts a new field, whichever of the three it is.
+    void field_counts()
+    {
+        for (const auto &[line, count] : {std::pair{"1 2 3 : +4 5 6", 2}, {"1 2 3 : +4 5 6 ; 1950", 3},
+                                          {"1 2 3 : +4 5 6 # M31", 3}, {"1 2 3 : +4 5 6 ; 2000.0 # M31", 4},
+                                          {"1 2 3 : +4 5 6 ; 2000.0 ; NGC 1 ; extra", 5}})
+            QVERIFY2(lst_parse_line(line).field_count == count, line);
     }
 
     // Day-month-year fields with '-' become a decimal year to two places: 31-12-2024 rounds up to
@@ -118,6 +133,7 @@
         // The first CR ends "a" alone and the following CR CR LF ends an empty line, giving three
         // lines.
         QTest::newRow("CR before CR CR LF") << QByteArray("a\r\r\r\nb") << QStringList({"a", "", "b"});
+        QTest::newRow("mixed ends") << QByteArray("a\r\nb\nc\rd") << QStringList({"a", "b", "c", "d"});
         QTest::newRow("nothing") << QByteArray() << QStringList();
     }
 
@@ -126,9 +142,57 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QStringList texts;
-        for (const Orvex_lst_file_line &line : lst_read_lines(bytes).lines)
+        const Orvex_lst_file file = lst_read_lines(bytes);
+        QVERIFY(file.ok());
+        for (const Orvex_lst_file_line &line : file.lines) {
             texts.append(line.text);
+            // A save gives plain ASCII back as it was, so no line here keeps its own bytes.
+            QVERIFY(line.bytes.isNull());
+        }
         QCOMPARE(texts, lines);
+    }
+
+    // One line that is not valid UTF-8 must not change how the lines around it are decoded. What
+    // that line itself becomes depends on the system's encoding, so it is compared with
+    // lst_decode_line and not with a fixed text.
+    void stray_bytes()
+    {
+        const QByteArray valid("# Туманность Ориона");
+        const QByteArray stray("# \xc2\xe5\xe3\xe0"); // Windows-1251, not valid UTF-8
+        const Orvex_lst_file file = lst_read_lines(valid + '\n' + stray + '\n' + valid + '\n');
+        QVERIFY(file.ok());
+        QCOMPARE(file.lines.size(), 3);
+        QCOMPARE(file.lines.at(0).text, QString::fromUtf8(valid));
+        QCOMPARE(file.lines.at(1).text, lst_decode_line(stray));
+        QCOMPARE(file.lines.at(2).text, QString::fromUtf8(valid));
+    }
+
+    // A byte-order mark names the encoding of the whole file, so in UTF-16 a line end is two bytes
+    // wide. The same two lines are given in little-endian and in big-endian order.
+    void byte_order_marks()
+    {
+        for (const char *hex : {"fffe 2300 0a00 1204 3504 3304 3004", "feff 0023 000a 0412 0435 0433 0430"}) {
+            const Orvex_lst_file file = lst_read_lines(QByteArray::fromHex(hex));
+            QVERIFY2(file.ok() && file.lines.size() == 2, hex);
+            QVERIFY2(file.lines.at(1).text == QString::fromUtf8("Вега"), hex);
+        }
+    }
+
+    // Saving untouched lines gives back the bytes that were read, whatever the system's encoding
+    // is: a line that the encoding cannot reproduce is written from its kept bytes.
+    void saved_bytes()
+    {
+        const QByteArray bytes("12 30 00 : +45 00 00 # M31\n\n# Туманность Ориона\n# \xc2\xe5\xe3\xe0\n");
+        Orvex_object_list records;
+        for (const Orvex_lst_file_line &line : lst_read_lines(bytes).lines) {
+            auto *record = new Orvex_object;
+            record->list_line = line.text;
+            record->list_bytes = line.bytes;
+            records.append(record);
+        }
+        const QByteArray saved = lst_list_bytes(records);
+        qDeleteAll(records); // before the check, which leaves the slot when it fails
+        QCOMPARE(saved, bytes);
     }
 
     // Counted the way lines are split; a file over the limit gives no lines.
@@ -143,7 +207,21 @@
         // That many LFs make lst_max_lines + 1 empty lines, one over, so the whole file is refused
         // rather than cut.
         const Orvex_lst_file over = lst_read_lines(QByteArray(lst_max_lines + 1, '\n'));
-        QVERIFY(over.too_many_lines && over.lines.isEmpty());
+        QVERIFY(over.too_many_lines && over.long_line == 0 && !over.ok() && over.lines.isEmpty());
+    }
+
+    // A line of exactly lst_max_line_chars characters is still read. One character more refuses
+    // the whole file, and long_line is the number, counted from 1, of the first such line.
+    void line_length_limit()
+    {
+        const QByteArray longest(lst_max_line_chars, 'x');
+        const Orvex_lst_file at_limit = lst_read_lines("a\n" + longest + '\n');
+        QVERIFY(at_limit.ok());
+        QCOMPARE(at_limit.lines.size(), 2);
+        QCOMPARE(at_limit.lines.at(1).text.size(), lst_max_line_chars);
+        const Orvex_lst_file over = lst_read_lines("a\n" + longest + "x\nb\n" + longest + "x\n");
+        QCOMPARE(over.long_line, 2);
+        QVERIFY(!over.ok() && !over.too_many_lines && over.lines.isEmpty());
     }
 
     void written_lines()
@@ -163,6 +241,33 @@
         QCOMPARE(QStringList({back.name, back.ra_text, back.decl_text, back.epoch_text}),
                  QStringList({"M 42: core; neb", "5:35:17.3", "-5:23:28", "2024.04"}));
     }
+
+    // A record built from the form holds what reading the written line back gives: ':' between the
+    // numbers of a coordinate, and a date turned into a decimal year.
+    void built_record()
+    {
+        const QString line = lst_object_line("08 40 24.0", "+19 40 00", "15-Jan-2024", "M 44");
+        Orvex_object built;
+        lst_fill_built_record(&built, line, "M 44", "08 40 24.0", "+19 40 00", "15-Jan-2024");
+        Orvex_object read_back;
+        lst_fill_record(&read_back, lst_parse_line(line));
+        QVERIFY(!built.is_comment);
+        QCOMPARE(QStringList({built.name, built.ra_text, built.decl_text, built.epoch_text}),
+                 QStringList({"M 44", "08:40:24.0", "+19:40:00", "2024.04"}));
+        QCOMPARE(built.epoch, read_back.epoch);
+    }
+
+    // An R.A. of two numbers makes a line that reads back as a comment. The record still keeps the
+    // form's name and epoch, and its coordinates are read like any coordinate field.
+    void built_record_short_ra()
+    {
+        const QString line = lst_object_line("12 30", "+45 00", "1950", "M31");
+        QVERIFY(!lst_is_object_line(line));
+        Orvex_object built;
+        lst_fill_built_record(&built, line, "M31", "12 30", "+45 00", "1950");
+        QCOMPARE(QStringList({built.name, built.ra_text, built.decl_text, built.epoch_text}),
+                 QStringList({"M31", "12:30", "+45:00", "1950"}));
+    }
 };
 
 // No application object is created, so these slots must not need an event loop.
